When the access log's disk or quota is full, or its output is a non-blocking pipe with no room, the lines being written at that moment are thrown away, even if space returns a moment later. A line that was cut halfway stays cut, and the next one is glued to it.

Please let such lines survive a shortage that passes: they should reach the log complete and in order once there is room. Memory must stay bounded, shutdown must not wait for space, and a long shortage should not fill the server's log with repeated reports.

Flush takes everything out of buffer_ into batch, releases the lock and calls WriteAll. If WriteAll returns false, Flush reports strerror(errno) and then calls batch.clear() regardless of the reason. WriteAll knows in `at` how many bytes the descriptor accepted, but that number is lost when it returns. So a full disk is treated like a broken one, and the unwritten part of the batch is gone.

Take a batch of 100 bytes where the first write accepts 40 and the second fails with ENOSPC. Today the other 60 bytes are discarded. If byte 40 lies inside a line, the file ends in a fragment, and the next successful batch continues directly behind it. With the new behaviour, WriteAll leaves exactly those 60 bytes in the string, and the next round starts with them, so the fragment is completed. If the error is EIO instead, the result is the same as now: one failure report, and the 60 bytes are dropped.

Not every error deserves another try. ENOSPC, EDQUOT and EAGAIN describe a lack of room that can end without any action by this process, so MayPass accepts just these three. Retrying a bad descriptor or a closed pipe would only hold memory for output that will probably never be accepted. EAGAIN matters when standard output is a non-blocking pipe, where a slow reader is enough to cause a failure.

The simplest place to keep the remainder is batch itself, which already belongs to the writing thread. Putting it back at the front of buffer_ would mean moving up to megabytes under the mutex, and the sum could exceed kMostWaiting. If batch is not swapped while it still holds something, order is preserved and buffer_ keeps its own limit of 8 MiB. The total is then at most one batch plus one buffer, which is already possible today while a large batch is being written. The comment on kMostWaiting should say that it covers buffer_ alone.

The wait needs care. Its predicate is true as soon as buffer_ reaches kBatchBytes, and during a shortage buffer_ would stay above that size, so the thread would retry without any pause. The size condition therefore applies only while batch is empty. With a held batch the thread waits the full kBatchTime of 200 ms between tries, unless stopping_ is set. The price is that a full non-blocking pipe is refilled only once per round, which I accept because the alternative today is losing the data.

On the last round, the held bytes and whatever is in buffer_ must both go out, with the older bytes first, so buffer_ is appended to batch. That round gets one attempt. If it fails, even with ENOSPC, the failure is reported and the bytes are dropped, so the destructor does not wait for somebody to free space.

Reporting has to change as well. ThrottledLog limits how many lines appear per time window, and a failure report every 200 ms would use up that allowance and could suppress the count of left-out lines, which is reset once it is read. So a held batch is reported when it first fails, and again only if it is finally dropped. The left-out count stays in leftOut_ while a batch is being retried, and is reported when the next batch is taken or at the stop. Both message texts stay as they are. The drawback is that the number of left-out lines appears only after the shortage, but the failure report has already announced the trouble by then.

A test can make standard output a non-blocking pipe, fill it, open the log with "-" and write a few lines. After more than one round it drains the pipe and expects those lines complete, once each and in order, with a single failure report. A second test can write to /dev/full, where each write fails with ENOSPC, and check that destruction returns promptly and that the log contains "access log: writing failed: ". It is also worth checking lines written while a batch is held, since they must come after it both on recovery and at the stop.

@@ -2,7 +2,8 @@
  * Collects request lines in memory and lets one thread carry them to the disk. Write appends to
  * buffer_ under mutex_; Flush, on that thread, swaps the whole buffer out under the same lock and
  * writes it with the lock released, so callers never wait for a write to the file. A descriptor of
- * -1 starts no thread, and Write then passes each line straight to the server's log.
+ * -1 starts no thread, and Write then passes each line straight to the server's log. What a full
+ * disk or pipe refuses stays with Flush, which tries it again each round before it takes more.
  */
 #include "server/AccessLog.h"
 
@@ -22,17 +23,26 @@
 // A batch goes out once this much is waiting, else at least this often.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
-// What may wait for a disk that does not keep up.
+// What may wait in buffer_ for a disk that does not keep up; a batch taken out is not counted.
 constexpr std::size_t kMostWaiting = 8 * 1024 * 1024;
 
+// Whether a write that failed with this error may succeed later on its own: the disk or the quota
+// is full, or a pipe that does not block has no room.
+bool MayPass(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EAGAIN;
+}
+
 // write may take only part of the bytes, so the rest is tried from where it stopped; a call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::string& bytes) {
+// interrupted by a signal is repeated. After a failure, bytes holds just what was not written.
+bool WriteAll(int fd, std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            bytes.erase(0, at);
+            return false;
+        }
         at += static_cast<std::size_t>(written);
     }
     return true;
@@ -92,22 +102,36 @@
     std::string batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-        pending_.wait_for(lock, kBatchTime,
-                          [this] { return stopping_ || buffer_.size() >= kBatchBytes; });
+        // With a batch held back only the time counts, or a full buffer_ would have the thread
+        // try a full disk without pause.
+        pending_.wait_for(lock, kBatchTime, [this, &batch] {
+            return stopping_ || (batch.empty() && buffer_.size() >= kBatchBytes);
+        });
         // Read under the same lock as the swap, so the round that sees the stop also takes every
         // line added before it.
         const bool last = stopping_;
-        batch.swap(buffer_);
-        const std::size_t leftOut = leftOut_;
-        leftOut_ = 0;
+        const bool retry = !batch.empty();
+        if (!retry) batch.swap(buffer_);
+        // What was held back is older, so it goes first.
+        if (retry && last) batch += buffer_;
+        // The count waits for the end of the retries, so the throttle does not swallow it.
+        const std::size_t leftOut = retry && !last ? 0 : leftOut_;
+        leftOut_ -= leftOut;
         lock.unlock();
         if (leftOut > 0)
             failures_.Write(spdlog::level::warn, "access log: " + std::to_string(leftOut) +
                                                      " lines left out, the disk did not keep up");
-        if (!batch.empty() && !WriteAll(fd_, batch))
-            failures_.Write(spdlog::level::err,
-                            std::string("access log: writing failed: ") + std::strerror(errno));
-        batch.clear();
+        bool keep = false;
+        if (!batch.empty() && !WriteAll(fd_, batch)) {
+            const int error = errno;
+            // The last round has no next one, so a stop never waits for room.
+            keep = !last && MayPass(error);
+            // A batch held back is reported once, not at every try.
+            if (!retry || !keep)
+                failures_.Write(spdlog::level::err,
+                                std::string("access log: writing failed: ") + std::strerror(error));
+        }
+        if (!keep) batch.clear();
         if (last) return;
         lock.lock();
     }
